capture_check judges breaks against the steps of a full-scale sine, so when the test tone plays quietly, dropped or repeated stretches can go uncounted. Let the caller optionally state the tone's level as a trailing LEVEL argument, so quiet tones are checked as strictly. Three-argument runs must behave as before.

The header comment promises that a break is a step no sine of that frequency and level can make, but the program takes only SECONDS, RATE and FREQ. The limit max_step is built from freq and rate and then multiplied by 32768.0, so it always describes a full-scale tone. At 48000 Hz and 440 Hz it comes to about 2895. A tone at 0.04 of full scale peaks near 1311, so even a jump from its top to its bottom is only about 2621. That stays under the limit, and no break in such a tone can exceed it.

I want an optional fourth argument, LEVEL, giving the peak as a fraction of full scale, and I scale only the sine part of max_step by it. The 64 stays unscaled because it is the allowance for the sink's rounding, which does not shrink with the tone. Estimating the level from the incoming samples would avoid the argument, but the limit would then be unsettled at the start of the stream, and damaged sound could distort it. The caller chooses the tone, so it is the better source.

With LEVEL 0.04 at the same rate and frequency, the limit becomes about 177, while the steepest genuine step of that tone is about 75. A step of 1000 passes under the present limit of 2895 and exceeds the new one. Without LEVEL the factor is 1.0, so max_step remains about 2895 and a three-argument run gets the same limit.

A level of zero, a negative one, one above 1 or a NaN makes no sense as a fraction of full scale, so I reject it with a message and status 2, the status the usage error already returns. A fourth argument is ignored today and will now be interpreted; the usage text names only three, so probably no caller passes one. LEVEL has to match the tone as captured, since stating it too low would turn genuine steps into breaks. A test should pin down a quiet sine with one small jump, run with and without LEVEL, and the rejected values 0 and 1.5.

@@ -4,7 +4,11 @@
 // frequency and level can make). The measuring end of bench/capture_buffer.sh: prints its line
 // after SECONDS of sound, then drains the input until it ends.
 //
-//   parec ... | capture_check SECONDS RATE FREQ
+//   parec ... | capture_check SECONDS RATE FREQ [LEVEL]
+//
+// LEVEL is the peak of the captured sine as a fraction of full scale, above 0 and at most 1
+// (the default). Give it for a quieter tone: its breaks are smaller too, and can hide among the
+// steps that a full-scale sine may make.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,14 +19,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: capture_check SECONDS RATE FREQ\n");
+    std::fprintf(stderr, "usage: capture_check SECONDS RATE FREQ [LEVEL]\n");
     return 2;
   }
   const double seconds = std::stod(argv[1]);
   const double rate = std::stod(argv[2]);
   const double freq = std::stod(argv[3]);
-  // Largest step between neighbours of a full-scale sine, with room for the sink's rounding.
-  const double max_step = 1.5 * 2 * M_PI * freq / rate * 32768.0 + 64;
+  const double level = argc > 4 ? std::stod(argv[4]) : 1.0;
+  if (!(level > 0 && level <= 1)) {
+    std::fprintf(stderr, "capture_check: LEVEL must be above 0 and at most 1\n");
+    return 2;
+  }
+  // Largest step between neighbours of a sine at that level, with room for the sink's rounding
+  // (which does not shrink with the level).
+  const double max_step = 1.5 * 2 * M_PI * freq / rate * level * 32768.0 + 64;
 
   using Clock = std::chrono::steady_clock;
   std::int16_t buf[4096];
